The editor command can click, double-click, drag and turn the wheel, but each event goes out with no modifier key held. Anything an editor does for a shift-drag or an option-click therefore cannot be played or captured in the PNG.

Please add `--modifiers KEYS`, where KEYS is shift, control, option and command joined by `+`, or `none`. It should apply to the mouse events that follow it on the command line, until the next `--modifiers`. Any other value should be a usage error. Command lines without the option must behave as they do today.

Every mouse event this command sends is built by MouseEvent, which fills in the type, the location and the click count, and nothing else. NSEvent also has a modifierFlags field that defaults to 0, so the view always sees an event with no key held. Send has no way to say otherwise, because an EditorAction carries only a kind, a setting text, a point and an amount. An editor that reads modifierFlags, for instance to make a drag finer with shift, therefore only ever runs its plain path here.

The platform side is ready for this. Cocoa.h declares NSEventModifierFlagShift, NSEventModifierFlagControl, NSEventModifierFlagOption and NSEventModifierFlagCommand, and the handlers all take the whole NSEvent. What is missing is a way to name the keys on the command line and to carry them to the event, so the work stays within parsing and event construction.

The first question is the form of the option. I could let each point option take an extra piece, such as "50,80,-20,shift", but ParseNumbers is strict about finite numbers and an exact count, and mixing words into that list would blur its error message. Separate options such as a shift-drag would multiply with every combination of keys. A standalone `--modifiers` that holds for the events after it is closer to how keys work: they go down, some mouse work happens, and they come up again.

Because the arguments are read in one pass, that meaning is easy to give. ParseEditorArgs keeps the current flags in a local variable, `--modifiers` replaces them, and pointAction copies them into the action it builds. Each action is then complete in itself, and Send needs no memory of what came before. The alternative is a new action kind that changes state during playback, but then Send would have to keep the held keys between calls, and the loop that plays the actions would probably need to treat that kind specially, so that a change of keys alone does not count as a mouse event.

A new value replaces the old one instead of adding to it. Thus `--modifiers shift` followed later by `--modifiers option` leaves only option held, which is easier to read than a running sum. Replacement needs a way to get back to no keys, and that is what `none` is for. An empty string could mean the same, but an empty value is more often an unset shell variable, so I refuse it.

ParseModifiers splits the text at each '+' and looks every piece up in a small table. A piece that matches no name leaves the flag at 0, and that single test covers several bad inputs. "shfit" is unknown, "shift+" ends in an empty piece, "shift++option" has an empty piece in the middle, and "none+shift" fails because `none` is accepted only as the whole value. Names are matched in lower case only, so "Shift" is refused too. Repeating a key, as in "shift+shift", is harmless because the flags are combined with a bitwise or, so I do not reject it.

The refusal is a UsageError in the same pattern as the one ParseNumbers throws: the option, what it takes, and the text it was given. For "shfit" the message reads "--modifiers takes none, or shift, control, option and command joined by '+', not 'shfit'". Listing the names there matters, since somebody who guessed "alt" or "cmd" can correct the command at once.

On the event side, MouseEvent gets the flags as a parameter placed before the click count, without a default. Send passes action.modifiers in every call, including both presses and releases of a double click and all three events of a drag. Giving the parameter a default of 0 would be dangerous, because a forgotten call would compile and silently send, say, a release without the key. Setting the field on each event after construction would have the same weakness and would need a named variable for each event.

Take `out.png --modifiers shift --drag 50,80,-20`. Today no branch knows the option, so it reaches the check for a leading '-' and ends in the usage error "unknown option --modifiers". With the change, the action holds x 50, y 80, amount -20 and the shift flag, which is 1u << 17 or 131072. The press goes out at y 80, and the drag and the release go out at y 60, each with modifierFlags 131072.

For the plain case, take `out.png --click 10,20`. Now it sends a press and a release at (10, 20) with modifierFlags 0. Afterwards the local flags are still 0 when pointAction runs, so both events carry the same 0 explicitly. Events placed before the first `--modifiers` get 0 for the same reason. A control-click is still delivered as a left press through mouseDown with the control flag set, and I do not turn it into a right click, because that interpretation belongs to the view.

One follow-up lies outside this code. PrintUsage probably lists the editor's options, so its text should be checked and given a line for `--modifiers`. The parser does not depend on it, and neither main.cpp nor the tests that call RunEditor need to change, since the function keeps its signature and its results for the arguments they pass today.

A test should pin down two things. Bad values, namely an empty text, "shift+", "none+shift" and "Shift", should each throw UsageError, as should the option with no value after it. For playback, a view that records its events should show the shift flag on the press, drag and release after `--modifiers shift`, and 0 again after `--modifiers none`. Whether the editor in the present tests reacts to a modifier key still has to be checked, so a small recording view is probably the more dependable choice.

@@ -13,6 +13,7 @@
 #include <Cocoa/Cocoa.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,7 @@
     } kind;
     std::string setting;             // kSet
     double x = 0, y = 0, amount = 0; // a point; the drag's DY or the wheel's steps
+    std::uint64_t modifiers = 0;     // the NSEventModifierFlag bits of the keys held meanwhile
 };
 
 // The parsed command line. Without --unit, codes stays empty and the first effect found is opened;
@@ -81,6 +83,46 @@
     return numbers;
 }
 
+// "shift+option" or "none": the flags of the named modifier keys, combined.
+std::uint64_t ParseModifiers(const std::string& option, const std::string& text)
+{
+    struct Key
+    {
+        const char* name;
+        std::uint64_t flag;
+    };
+    static constexpr Key kKeys[] = {{"shift", NSEventModifierFlagShift},
+                                    {"control", NSEventModifierFlagControl},
+                                    {"option", NSEventModifierFlagOption},
+                                    {"command", NSEventModifierFlagCommand}};
+    // Only the whole value may be "none"; as one piece among others it is refused below.
+    if (text == "none")
+        return 0;
+    std::uint64_t flags = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t plus = text.find('+', start);
+        const std::string part =
+            text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        std::uint64_t flag = 0;
+        for (const Key& key : kKeys)
+        {
+            if (part == key.name)
+                flag = key.flag;
+        }
+        // No key has the flag 0, so it marks an unknown name or an empty piece, as in "shift+".
+        if (flag == 0)
+            throw UsageError(option +
+                             " takes none, or shift, control, option and command joined by '+', not '" +
+                             text + "'");
+        flags |= flag;
+        if (plus == std::string::npos)
+            return flags;
+        start = plus + 1;
+    }
+}
+
 // Writes the bitmap as a PNG file that appears only when complete.
 void WritePng(const NSBitmapImageRep& bitmap, const std::string& target)
 {
@@ -98,6 +140,8 @@
 EditorArgs ParseEditorArgs(const std::vector<std::string>& args)
 {
     EditorArgs r;
+    // The keys named by the latest --modifiers; each mouse event takes those in force at its place.
+    std::uint64_t modifiers = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -116,7 +160,7 @@
             const std::vector<double> n = ParseNumbers(option, value(), form, count);
             // The third number is read only when three were asked for; ParseNumbers has already
             // made sure that n holds exactly count entries.
-            EditorAction action{kind, "", n[0], n[1], count > 2 ? n[2] : 0.0};
+            EditorAction action{kind, "", n[0], n[1], count > 2 ? n[2] : 0.0, modifiers};
             r.actions.push_back(action);
         };
         if (a == "--set")
@@ -150,6 +194,8 @@
             r.codes = ParseCodes(args[i + 1], args[i + 2], args[i + 3]);
             i += 3;
         }
+        else if (a == "--modifiers")
+            modifiers = ParseModifiers(a, value());
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option " + a);
         else if (r.pngPath.empty())
@@ -162,12 +208,14 @@
     return r;
 }
 
-NSEvent MouseEvent(NSEventType type, double x, double y, long clicks = 1)
+// The modifiers have no default, so that no event of an action can leave them out unnoticed.
+NSEvent MouseEvent(NSEventType type, double x, double y, std::uint64_t modifiers, long clicks = 1)
 {
     NSEvent e;
     e.type = type;
     e.locationInView = {x, y};
     e.clickCount = clicks;
+    e.modifierFlags = modifiers;
     return e;
 }
 
@@ -178,27 +226,29 @@
     switch (action.kind)
     {
     case EditorAction::kClick:
-        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y));
-        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y));
+        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y, action.modifiers));
+        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y, action.modifiers));
         break;
     case EditorAction::kDoubleClick:
-        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y));
-        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y));
+        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y, action.modifiers));
+        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y, action.modifiers));
         // The second press and release carry a click count of 2, which is how Cocoa tells a double
         // click from two single ones.
-        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y, 2));
-        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y, 2));
+        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y, action.modifiers, 2));
+        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y, action.modifiers, 2));
         break;
     case EditorAction::kDrag:
-        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y));
+        view->mouseDown(MouseEvent(NSEventTypeLeftMouseDown, action.x, action.y, action.modifiers));
         // One drag event covers the whole distance: "50,80,-20" presses at y 80, then drags to and
         // releases at y 60.
-        view->mouseDragged(MouseEvent(NSEventTypeLeftMouseDragged, action.x, action.y + action.amount));
-        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y + action.amount));
+        view->mouseDragged(MouseEvent(NSEventTypeLeftMouseDragged, action.x, action.y + action.amount,
+                                      action.modifiers));
+        view->mouseUp(MouseEvent(NSEventTypeLeftMouseUp, action.x, action.y + action.amount,
+                                 action.modifiers));
         break;
     case EditorAction::kWheel:
     {
-        NSEvent e = MouseEvent(NSEventTypeScrollWheel, action.x, action.y);
+        NSEvent e = MouseEvent(NSEventTypeScrollWheel, action.x, action.y, action.modifiers);
         e.deltaY = action.amount;
         view->scrollWheel(e);
         break;
